installIcons() copies files into icon themes but does nothing about a theme's icon-theme.cache. When the theme's size folders already exist, a cache written earlier still looks current, so GTK programs keep trusting it and may not find the icon just installed. Once icons have been copied, even when copying stops partway, each theme that was touched should count as changed. An icon-theme.cache it already has should be rebuilt when the desktop's tool is available. No cache should be created where there is none. This is best effort: it may block briefly, like the launcher index refresh, but must not alter the returned result.

installIcons() walks the files below `from`, makes each target's parent folder, removes an older file of the same name and copies the new one. After the last file it returns true, and nothing tells the desktop that the theme has changed. That matters because GTK does not always scan a theme's folders. If the theme folder holds an icon-theme.cache, GTK reads that instead, and an icon missing from the cache is missing for the program too.

GTK decides whether a cache is still good by comparing its modification time with that of the theme's top folder, for example hicolor. Copying a file into hicolor/48x48/apps updates the time of `apps` and not that of hicolor. The top folder's time changes only if mkpath() has to create a new size folder directly below it. On a machine where other programs have already installed icons for the same sizes, the stale cache therefore keeps looking valid.

Take `from` containing hicolor/48x48/apps/client.png, and `iconsFolder` being /tmp/icons, where hicolor/48x48/apps and hicolor/icon-theme.cache both exist. Under the present lines the file lands at /tmp/icons/hicolor/48x48/apps/client.png, the function returns true, and hicolor keeps its old time. A GTK program then reads the old cache and does not find client.png. Under the new lines the same copy happens and the same true comes back, but hicolor gets the current time and the cache is rebuilt if a tool for that is installed.

I want two steps per theme, because they cover different situations. The first sets the theme folder's modification time to now, which is how the icon theme convention expects an installer to announce a change. That alone makes an older cache count as out of date, so GTK falls back to scanning the folders. The second step rebuilds the cache, so that the person does not lose the faster lookup they had. If the tool is absent or fails, the first step still leaves a correct, if slower, result.

The rebuild runs only when icon-theme.cache already exists. A per-user theme folder often has none, and lookup works without it. Creating one would be a side effect with a cost, because another installer that forgets to refresh it would then run into this very problem. Deleting the stale cache would be simpler, but it discards a file that the person or another program chose to have, and touching the folder gets the same correctness without that.

For the tool I look for gtk-update-icon-cache first and gtk4-update-icon-cache second, since some systems ship only the latter name. Both take the same options here. `--ignore-theme-index` is needed because a per-user hicolor folder commonly has no index.theme, and the tool refuses such a folder otherwise. `--force` makes it rebuild even if it judges the cache current, which could happen if setting the folder's time failed. `--quiet` keeps its normal chatter out of the way.

refreshApplicationsIndex() already contains the right way to run such a tool: forward its error channel, discard its standard output, wait up to ten seconds and kill it if it has not finished. I do not want a second copy of that, so it moves into a helper, runTool(), that takes the path found by QStandardPaths::findExecutable() and returns at once if the path is empty. refreshApplicationsIndex() then passes it the same tool name and the same single argument as before, so its behaviour stays the same.

For the folder's time, Qt offers QFile::setFileTime(), but it needs an open file, and QFile does not open directories. Creating and deleting a scratch file in the folder would also move its time, but it is a roundabout way to do it. std::filesystem::last_write_time() works on a directory directly. I use the overload with a std::error_code, because the functions here report failure by return value and do not throw. I ignore the error, since a theme folder that cannot be touched does not mean that the icons failed to copy.

The theme name is the first part of the path relative to `from`, so hicolor/48x48/apps/client.png gives hicolor. Several sizes of one icon must not cause several rebuilds, so I collect the names without duplicates and refresh after the loop. A file lying directly in `from`, such as readme.txt, has no slash in its relative path. It is still copied as today, but it belongs to no theme and adds no name.

Failure partway needs some thought. At present the loop returns false straight from the middle. By then earlier icons may already be in place, and for the failing file the older icon may be gone, since QFile::remove() runs before QFile::copy(). The cache is out of date in that case as well. I therefore keep the outcome in a `complete` variable, let it end the loop at the first failure, refresh the themes reached so far, and return it. The caller still gets false at the first file that cannot be copied, and no later file is attempted. If mkpath() failed before the theme folder existed, setting its time just yields an ignored error and the cache check finds nothing.

The visible cost is time. installIcons() can now block for up to ten seconds for each theme that has a cache, if the tool hangs. With one theme that is the same bound that refreshApplicationsIndex() has, and AppMover.cpp, which calls both, already accepts that wait there. Without a cache no process is started at all, so the ordinary first installation gains only one timestamp update per theme.

A test can pin most of this down in a temporary folder without GTK. It should give hicolor an old modification time with its size folder already present, install an icon and check that the time has moved forward. It should also check that no icon-theme.cache appears where none existed, and that a copy that fails still returns false. Checking the rebuild itself would need a stand-in executable on PATH that records its arguments, with two sizes in one theme expected to start it once.

@@ -1,6 +1,7 @@
 /*
  * Edits the default handlers in mimeapps.list, runs the index tool over a folder of launcher
- * entries and copies icon files. The list is edited as plain text by a function that touches no
+ * entries, and copies icon files and then refreshes the icon themes they went into.
+ * The list is edited as plain text by a function that touches no
  * file; setDefaultApplication() reads the old list, passes it through that function and replaces
  * the file. The steps share no state, and those that return a bool report failure that way instead
  * of throwing.
@@ -16,17 +17,54 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvane::DesktopRegistration {
 
 namespace {
 
 const QString defaultsGroup = QStringLiteral("[Default Applications]");
 
+// GTK reads this file in a theme's top folder instead of scanning the folders below it.
+const QString iconCacheName = QStringLiteral("icon-theme.cache");
+
 // A line without an equals sign gives an empty key. A commented-out entry keeps its # in the key,
 // so it doesn't match the plain type.
 QString keyOf(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Runs a desktop tool whose failure is of no consequence; an empty path means it isn't installed.
+void runTool(const QString& tool, const QStringList& arguments) {
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(tool, arguments);
+    // Blocks the caller for at most ten seconds.
+    if (!process.waitForFinished(10000))
+        process.kill();
+}
+
+void refreshIconTheme(const QString& themeFolder) {
+    // A cache counts as current while it is no older than the theme's top folder, and a file
+    // copied further down doesn't change that folder's time. Should this fail, the icons are
+    // still in place, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(themeFolder).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Lookup works without a cache, so none is created where there was none.
+    if (!QFile::exists(themeFolder + QLatin1Char('/') + iconCacheName))
+        return;
+    QString tool = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
+    if (tool.isEmpty())
+        tool = QStandardPaths::findExecutable(QStringLiteral("gtk4-update-icon-cache"));
+    // A person's own theme folder often has no index.theme, which the tool would insist on.
+    runTool(tool, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                   QStringLiteral("--quiet"), themeFolder});
 }
 
 } // namespace
@@ -87,32 +125,34 @@
 }
 
 void refreshApplicationsIndex(const QString& applicationsFolder) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (tool.isEmpty())
-        return;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(tool, {applicationsFolder});
-    // Blocks the caller for at most ten seconds.
-    if (!process.waitForFinished(10000))
-        process.kill();
+    runTool(QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")),
+            {applicationsFolder});
 }
 
 bool installIcons(const QString& from, const QString& iconsFolder) {
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    QStringList themes;
+    bool complete = true;
+    while (complete && it.hasNext()) {
         const QString file = it.next();
-        const QString target = iconsFolder + QLatin1Char('/') + source.relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return false;
-        // QFile::copy doesn't overwrite, so an older icon has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
-            return false;
+        const QString relative = source.relativeFilePath(file);
+        const QString target = iconsFolder + QLatin1Char('/') + relative;
+        // The first folder names the theme; a file outside any folder belongs to none.
+        const QString theme = relative.left(relative.indexOf(QLatin1Char('/')));
+        if (theme != relative && !themes.contains(theme))
+            themes.append(theme);
+        complete = QDir().mkpath(QFileInfo(target).absolutePath());
+        if (complete) {
+            // QFile::copy doesn't overwrite, so an older icon has to go first.
+            QFile::remove(target);
+            complete = QFile::copy(file, target);
+        }
     }
-    return true;
+    // Also after a failure: the files before it have already changed their themes.
+    for (const QString& theme : themes)
+        refreshIconTheme(iconsFolder + QLatin1Char('/') + theme);
+    return complete;
 }
 
 } // namespace corvane::DesktopRegistration
